The screen capture test only accepts one rectangle, well inside the draw target, and compares nothing but decoded colours. Capturing up to the target's borders is therefore unproven, and so is the documented rule that a graph surface gets ones in the pixel bits that belong to no channel. The refusals also leave gaps: no case crosses the top edge, and the right and bottom edges are only crossed together. Please cover captures at the four corners of the target, the no-channel bits of surface graphs, and a one-pixel overrun at the top, right and bottom separately, on every screen road.

The present test paints the back screen with PatternValue, captures (10, 20, 26, 32) into a 16 by 12 graph and compares the result pixel by pixel. That proves that the copy works in the interior of the 640 by 480 target. It says nothing about the borders, because the largest accepted coordinates are 26 and 32, and the accepted rectangle never starts at zero.

Borders are where a bounds check usually goes wrong. The right and bottom of a rectangle are exclusive, so (624, 468, 640, 480) lies entirely inside the target and must be accepted. If the capture compared the right edge with 640 using the wrong operator, it would refuse that rectangle, yet the existing case would still pass because 26 is far from the limit. Capturing at (0, 0), (624, 0), (0, 468) and (624, 468) puts every side of the target on the accepting side of the check.

The refusing side needs similar precision. The present table has {-1, 20, 15, 32} for the left edge, which isolates that edge properly. But {630, 470, 646, 482} passes the right edge by 6 and the bottom edge by 2 at once, so a check that forgot one of the two edges would still return -1. No case has a negative top. I want {10, -1, 26, 11}, {625, 468, 641, 480} and {624, 469, 640, 481}: each is exactly 16 by 12, so a size mismatch cannot explain the refusal, and each crosses one edge by one pixel.

The second gap is in what GraphColours reports. It decodes each raw value through ColorFormatPixelToRgba and keeps only red, green and blue. The declaration of CaptureScreenToGraph2D promises more: in a graph surface, the bits of the screen format that belong to no channel are set to ones. As the helper throws those bits away, the test cannot notice if the promise is broken.

Pixel (0, 0) shows this well, because PatternValue(0, 0) is 0. On a 32-bit surface whose channels fill the low 24 bits, a plain copy would leave 0x00000000 in the graph, while the documented result is 0xFF000000. Both decode to the colour 0, 0, 0, so the present comparison treats them as equal. With the mask 0xFF000000, the first value counts as one pixel with missing bits and the second as none. The corner capture at (0, 0) includes precisely this pixel, so the check has something to catch there.

I prefer to let GraphColours count such pixels through an optional int pointer rather than write a second reader. The function already resolves the surface data, takes the lock and knows the pitch and the format, and another reader would repeat all of that to look at the same values. With a null default, the existing calls read as they do today and return the same colours.

The mask has to be restricted to surfaces, because the promise does not extend to software images. It therefore starts at zero and is filled from noUseMask only when the data is not software. A zero mask is satisfied by any value, so image graphs never add to the count. I copy the mask with format->bytes, the same way the pixel itself is read, so that on a 16-bit surface no bit above the two bytes of the pixel can be demanded. For a 16-bit format whose channels use all 16 bits the check is simply trivial, which is correct.

The comparison with the pattern is currently a nested loop fixed to the origin (10, 20). The corner captures need the same loop at four other origins, so it belongs in a small helper that takes left and top. The first test then asks for the mismatches at 10 and 20 and expects 0 exactly as now, so it loses no strength. I keep 16 and 12 fixed in the helper, since all the captures here use a graph of that size and extra parameters would only add noise.

The corners go in a test of their own, run over kScreenRoads like the existing one, so that both software screens and both DirectDraw depths are covered. All four captures go into the same graph. Each one must then replace the colours of the previous one, and a capture that reported 0 without writing would be caught by the pattern comparison at the next origin. The trace names the corner, so a failure points to one side of the target. The refused cases stay in the first test, because it already compares the graph with its earlier contents after the whole table has run.

I take the expected results from the documented contract of CaptureScreenToGraph2D and from the 640 by 480 size that the fixture sets up, not from knowledge of its body. No production code should need to change for this. The comment at the top of the file should also mention the edges and the no-channel bits, because it serves as the summary of what these tests establish. I leave out the capture that takes a graph handle: it first waits for an inactive window, which is a separate behaviour and probably deserves its own set-up.

@@ -1,6 +1,7 @@
 // Capturing a rectangle of the draw target into a graph of its size, on both screen roads: the
-// graph's pixels come out as the screen's colours, and a rectangle of another size (or outside
-// the target) changes nothing.
+// graph's pixels come out as the screen's colours, right up to the target's edges, and a graph
+// surface has the bits of no channel set; a rectangle of another size (or outside the target)
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// The graph's pixels as colours, row by row, whether it lives in a surface or an image.
-std::vector<Rgb> GraphColours(HandleValue graph) {
+// The graph's pixels as colours, row by row, whether it lives in a surface or an image. unset
+// (when asked) is raised by one for each surface pixel with a zero among its bits of no channel.
+std::vector<Rgb> GraphColours(HandleValue graph, int* unset = nullptr) {
     const GraphRecord* record = GetGraphRecord(graph);
     const Surface2DRecord* view = GetSurface2D(record->surfaces[0]);
     SurfaceDataRecord* data = GetSurfaceData(view->surfaceData);
@@ -38,6 +40,8 @@
         pitch = desc.pitch;
         format = &GetSurfaceScreenFormat()->format;
     }
+    uint32_t noChannel = 0;
+    if (!data->software) std::memcpy(&noChannel, &format->noUseMask, format->bytes);
     std::vector<Rgb> out;
     for (int32_t y = 0; y < record->height; ++y) {
         for (int32_t x = 0; x < record->width; ++x) {
@@ -47,10 +51,27 @@
             int a = 0;
             ColorFormatPixelToRgba(format, v, &c.r, &c.g, &c.b, &a);
             out.push_back(c);
+            if (unset != nullptr && (v & noChannel) != noChannel) ++*unset;
         }
     }
     if (!data->software) data->surface->Unlock(nullptr);
     return out;
+}
+
+// How many of a 16 x 12 graph's colours differ from the pattern painted at (left, top).
+int PatternMismatches(const std::vector<Rgb>& got, const ColorFormat* format, int32_t left,
+                      int32_t top) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            Rgb want{};
+            int a = 0;
+            ColorFormatPixelToRgba(format, PatternValue(left + x, top + y), &want.r, &want.g,
+                                   &want.b, &a);
+            mismatches += got[y * 16 + x] == want ? 0 : 1;
+        }
+    }
+    return mismatches;
 }
 
 TEST_F(ScreenSaveTest, CaptureCopiesTheRectangleIntoAGraphOfItsSize) {
@@ -63,22 +84,12 @@
         const GraphRecord* record = GetGraphRecord(graph);
         ASSERT_EQ(CaptureScreenToGraph2D(10, 20, 26, 32, record), 0);
         const std::vector<Rgb> got = GraphColours(graph);
-        int mismatches = 0;
-        for (int32_t y = 0; y < 12; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
-                Rgb want{};
-                int a = 0;
-                ColorFormatPixelToRgba(format, PatternValue(10 + x, 20 + y), &want.r, &want.g,
-                                       &want.b, &a);
-                mismatches += got[y * 16 + x] == want ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(PatternMismatches(got, format, 10, 20), 0);
 
         // One pixel off in size, or reaching outside the target: refused, the graph as it was.
         const RECT refused[] = {
             {10, 20, 27, 32}, {10, 20, 26, 31}, {-1, 20, 15, 32}, {630, 470, 646, 482},
-            {26, 20, 10, 32},
+            {26, 20, 10, 32}, {10, -1, 26, 11}, {625, 468, 641, 480}, {624, 469, 640, 481},
         };
         for (const RECT& r : refused) {
             SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
@@ -90,4 +101,27 @@
     }
 }
 
+TEST_F(ScreenSaveTest, CaptureReachesTheCornersAndSetsTheBitsOfNoChannel) {
+    const struct {
+        int32_t left, top;
+    } corners[] = {{0, 0}, {624, 0}, {0, 468}, {624, 468}};
+    for (const ScreenRoad& road : kScreenRoads) {
+        SCOPED_TRACE(road.name);
+        Start(road);
+        const ColorFormat* format = PaintBack(PatternValue);
+        const HandleValue graph = CreateBlankGraph(16, 12, 1);
+        ASSERT_GE(graph, 0);
+        for (const auto& c : corners) {
+            SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+            ASSERT_EQ(CaptureScreenToGraph2D(c.left, c.top, c.left + 16, c.top + 12,
+                                             GetGraphRecord(graph)),
+                      0);
+            int unset = 0;
+            EXPECT_EQ(PatternMismatches(GraphColours(graph, &unset), format, c.left, c.top), 0);
+            EXPECT_EQ(unset, 0);
+        }
+        Stop();
+    }
+}
+
 }  // namespace
